The lesson 1 tests stop at the moment a pupil answers No to the workbook question. They check that the page is refused and the question returns, but not that a later Yes lets the pupil continue. Page 13, which has both a progress gate and the question, is tested with Yes only. Please cover No followed by Yes, and a page 13 click after ten seconds.

The gap is in what happens after a refusal. In the `!verder` branch of the question test, the clock advances nine seconds, Verder is clicked again, and the only check is that a second message exists. No answer is queued for that second box, so the fake dialog falls back on its default, and nothing looks at `Stap` afterwards. A lesson that kept a pupil on the page after one No would still pass. I want that branch to queue 6, the Yes answer, and then check that the second box carries the same text as the first and that `Stap` has become `stap + 1`.

Page 13 needs its own attention because its gate comes before the question. The present test sets `Voortgang` to 6, queues 6 as the answer, clicks once and expects page 14 with one message titled Vraagje. It never answers No and never lets time pass. The interesting risk is that a refused question also costs the pupil the gate, so that the next click brings a refusal box instead of the question. The frame treats the two checks separately, and `Voortgang` should only be compared, so I expect it to stay at 6. Checking it directly makes a failure easy to read.

I could add page 13 to the general question test, but that test compares the full question text and has no way to set `Voortgang` per row. Giving it another column for a single page would burden the other rows. Turning the existing page 13 test into a data-driven one keeps its setup in one place, and its present case survives as the Yes row. The new rows use the same meaning for the answer column, with 0 standing for no answer queued.

Two inputs show the difference. With `Voortgang` 6 and answer 7, the present page 13 test has nothing to say. The new row expects `Stap` 13 and one message after the first click, `Voortgang` still 6, and then, with 6 queued, `Stap` 14 and two messages, the second also titled Vraagje. With a wait of 10.0 seconds and no answer, the new row expects `Stap` 14 and no messages at all. The frame lets a workbook page pass once it has been shown for ten seconds or more, so exactly ten lies on the passing side of that limit.

The existing Yes expectations stay: page 14, one message, title Vraagje. I also check that the question box uses buttons code 4, the Yes/No set, since a box with only OK could not be answered No. I leave the wording of page 13's question unchecked, because it still has to be confirmed against the lesson itself. The second click on page 13 follows without advancing the clock, so it probably stays well inside the new ten seconds. The nine-second wait in the general test already covers the restart of that count.

@@ -153,24 +153,49 @@
     QCOMPARE(berichten[0].title, QStringLiteral("Vraagje"));
     if (!verder) {  // the page is rebuilt and the ten seconds start again
       // Nine seconds after the rebuild is still under ten, so the second click asks again and
-      // makes a second message.
+      // makes a second message. It is the same question, and Yes now lets the pupil go on.
       omgeving.basis.clock->advance(9);
+      omgeving.basis.dialogs->answers.push_back(6);
       les.Command_Click(1);
       QCOMPARE(berichten.size(), 2);
+      QCOMPARE(berichten[1].text, berichten[0].text);
+      QCOMPARE(state().Stap, stap + 1);
     }
   }
 
-  // Voortgang 6 meets page 13's gate, and Yes is queued. The click then shows only the question,
-  // with no refusal box, and moves on to 14. The clock is not advanced, so the click falls inside
-  // the ten-second window.
+  // Voortgang 6 meets page 13's gate, so no row shows a refusal box. Inside the ten-second window
+  // the click shows only the question: Yes moves on to 14, No stays on 13. After ten seconds the
+  // click moves on without a question. The answer is 6 for Yes, 7 for No and 0 for none.
+  void stap13EerstDePoortDanDeVraag_data() {
+    QTest::addColumn<double>("wachten");
+    QTest::addColumn<int>("antwoord");
+    QTest::newRow("Yes") << 0.0 << 6;
+    QTest::newRow("No, then Yes") << 0.0 << 7;
+    QTest::newRow("after ten seconds") << 10.0 << 0;
+  }
   void stap13EerstDePoortDanDeVraag() {
+    QFETCH(double, wachten);
+    QFETCH(int, antwoord);
     NietEnOf& les = lestest::toonLes1(13);
     state().Voortgang = 6;
-    omgeving.basis.dialogs->answers.push_back(6);
+    omgeving.basis.clock->advance(wachten);
+    if (antwoord) omgeving.basis.dialogs->answers.push_back(antwoord);
     les.Command_Click(1);
-    QCOMPARE(state().Stap, 14);
-    QCOMPARE(omgeving.basis.dialogs->messages.size(), 1);
-    QCOMPARE(omgeving.basis.dialogs->messages[0].title, QStringLiteral("Vraagje"));
+    const auto& berichten = omgeving.basis.dialogs->messages;
+    QCOMPARE(state().Stap, antwoord == 7 ? 13 : 14);
+    QCOMPARE(berichten.size(), antwoord ? 1 : 0);
+    if (antwoord) {
+      QCOMPARE(berichten[0].title, QStringLiteral("Vraagje"));
+      QCOMPARE(berichten[0].buttons, 4);
+    }
+    if (antwoord == 7) {  // the gate stays met, so the next click asks the question again
+      QCOMPARE(state().Voortgang, 6);
+      omgeving.basis.dialogs->answers.push_back(6);
+      les.Command_Click(1);
+      QCOMPARE(state().Stap, 14);
+      QCOMPARE(berichten.size(), 2);
+      QCOMPARE(berichten[1].title, QStringLiteral("Vraagje"));
+    }
   }
 
   // Full help texts checked word for word. Pages 29 and 33 share the overview text. Steps 0 and
